When a currency is chosen on a date without an exchange rate, the rate field stays blank, and choosing a date that has one does not fill it. Users must then type a known rate by hand. A date choice should fill a blank rate but keep any rate already present.

headerChosen looks up an exchange rate in only one case: when the chosen field is the currency and the document is foreign. It passes the currency and the date on screen at that moment to Curs, and a result of zero leaves the rate blank. The date takes part in the lookup, but a later choice of another date matches neither the currency branch nor the box branch, so the blank rate stays blank. To get the rate, the user has to choose the currency again or type the number.

The date needs its own branch, and that branch must be narrower than the currency one. Looking up the rate again at each date choice would be simpler, but it would overwrite a rate that the user typed deliberately, and the texts do not tell a typed rate from one that was looked up. I therefore fill the rate only if its text is empty, the document is foreign and a currency is chosen. Both branches need the same lookup and the same treatment of zero, so I move these into a small local function instead of repeating them.

Suppose EUR has no rate on 1 March and a rate of 4.9765 on 2 March. Choosing EUR on 1 March leaves the rate blank, now and afterwards. If the user then chooses 2 March, the present code leaves the field blank, whereas the new branch sets it to 4.9765 as formatted by editNumber. If the user typed 4.95 before choosing 2 March, the rate stays 4.95 in both versions. A typed 0 is also kept, because its text is not empty.

If the new date has no rate either, the field simply remains blank. A test should pin down the blank rate that gets filled, the typed rate that is kept, and a foreign document without a currency, whose rate stays blank. The window passes the key of the chosen field to headerChosen, and it probably does so for the date too, but that still has to be checked.

@@ -32,6 +32,17 @@
 #include "util/NumberText.h"
 
 namespace velmar {
+
+namespace {
+
+// The text of the currency's exchange rate on that date. A missing rate (zero) gives a blank text
+// rather than 0.
+QString rateTextOn(const QString& currency, const QDate& date) {
+  const Decimal found = Curs(currency, date);
+  return found.isZero() ? QString() : editNumber(found, kRateDecimals);
+}
+
+}  // namespace
 
 DocumentEditor::DocumentEditor(const QString& prefix)
     : kind_(documentKind(prefix)), rules_(kind_.rules), typed_(kind_, {}) {
@@ -150,9 +161,12 @@
     if (field.type == HeaderFieldType::Foreign) box = field.key();
   }
   if (!currency.isEmpty() && key == currency && isForeign) {
-    const Decimal found = Curs(typed_.text(currency), typed_.date());
-    // A missing rate for the date (zero) leaves the rate field blank rather than showing 0.
-    typed_.set(rate, found.isZero() ? QString() : editNumber(found, kRateDecimals));
+    typed_.set(rate, rateTextOn(typed_.text(currency), typed_.date()));
+  } else if (key == kind_.dateColumn && isForeign && !typed_.text(currency).isEmpty() &&
+             typed_.text(rate).isEmpty()) {
+    // Another date fills a rate that is still blank; a rate that is there may have been typed, so
+    // it is kept.
+    typed_.set(rate, rateTextOn(typed_.text(currency), typed_.date()));
   } else if (!box.isEmpty() && key == box && !isForeign) {
     // Unticking the foreign box clears both the currency and the rate.
     typed_.set(currency, {});
